The waffle lesson tests check the end of scripts 16, 18 and 23 less strictly than the end of script 15: they never look at whether the kitchen and the scene have left their teaching state. No test plays a lesson through and then opens the same level again, so a lesson that comes back, or one that clears another lesson's sign, would go unnoticed. Please hold all four endings to the same checks, cover the second visit for every lesson, and show that the round iron bakes, plates and burns normally once the lesson's sign is false.

The four waffle lessons end in the same way from the player's point of view, but the tests do not treat the endings alike. For script 15 the ending checks five things: TeachScriptId is -1, w->BoolTeachRun is false, scene->BoolTeach is false, the sign 15 is no longer pending, and spawning() is true. For scripts 16, 18 and 23 only three of those are checked. The two teaching flags are left out.

That gap matters because the script number and the flags are separate values. Suppose script 16 ended with TeachScriptId at -1, pending(16) false and the customers scheduled, but with scene->BoolTeach still true. The present lines would pass on all three of their checks. With the full set of checks the same state fails on BoolTeach, which is the result I want from a test about the end of a lesson.

The second gap is the next visit. The test that walks over the levels writes the sign by hand with setPending and then starts the level. This proves that a false sign suppresses the lesson, and the ending checks prove that a finished lesson leaves its sign false, but nothing joins the two halves. I want one case that starts the lesson, plays it to its end, opens the same level again and finds no lesson there.

I put the ending checks into a helper of the fixture, expectEnded, built on a smaller expectNoLesson that only looks at the script number and the two flags. The split is useful because a level opened with its sign already false has no lesson either, yet its customers are not scheduled: the quiet start of the customer fixture stops the spawn timer. Checking spawning() there would test the fixture and not the lesson, so that check belongs only to an ending.

For the play-through I need a way to bring each script to its end. Scripts 16, 18 and 23 mostly need time, while script 15 needs the player's taps on the round pile and on the ripe waffle. playToEnd switches on TeachScriptId and does what the script asks for. An unknown script is reported with ADD_FAILURE, so a lesson added to the table without a way to play it cannot slip through.

Script 15 deserves some care with time. The helper waits 7.1 seconds, taps the pile, steps until TeachStep is 3, and taps the pile again. It then waits MakeTime plus BadTime plus 1.3 seconds before it takes the waffle. With the fixture's 4 seconds to ripe and 12 seconds to burn, that is 17.3 seconds, long enough to burn a waffle in an ordinary level. The lesson is supposed to keep it good, so the play-through leans on that rule as well: if the waffle burned, the tap would not finish the lesson and expectEnded would fail.

The waiting loops for steps 3 and 103 are the same line with a different number, and playToEnd needs both of them again. I give them one helper, stepTo, with the same bound of 10 * 60 frames. It does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. The ASSERT_EQ on TeachStep therefore stays in the tests that call it.

I considered a plain loop over the lessons inside one test, as the walk over the levels does. Playing is different from merely starting, though: after script 15 there is a customer in the scene and the random source has moved on, and script 16 would start from those leftovers. A parameterised suite gives each lesson its own set-up, and a failure names the script directly. The level and script pairs then live in one table, kLessons, which the walk over the levels can use too, adding only the levels 2 and 5 that have no lesson.

The play-through first sets all four signs to true and compares all four afterwards. For script 23 the expected signs are 15, 16 and 18 still pending and 23 not. The present ending looks only at pending(23), so an ending that also cleared 16 would pass today and would silently take the topping lesson away from the player. I infer that each ending writes only its own sign, since every lesson is meant to appear at its own level.

The second parameterised case starts each of the four levels with its sign false and uses the round iron. After 3.1 seconds a tap on the pile must give FoodUnripe in slot 0, after MakeTime plus 0.3 seconds the state must be FoodGood, and a tap on the slot must put dish 1 on the first plate. It also expects no order bubble, because neither the stopped spawn timer nor a lesson should bring anyone. The wait of 3.1 seconds keeps the case clear of anything the level may do while it opens.

Burning gets a case of its own at level 0. With sign 15 false, the round waffle is FoodGood 4.3 seconds after the tap, and 13 seconds later it must be FoodBad. This is the counterpart of the lesson's exception: if the protection from burning depended on the level and not on the running script, this case would show it.

The topping lesson also gains a point in time. Its name says that it ends three seconds after its text, but a single wait of 3.1 seconds would also accept an ending after half a second. I split the wait: after 2.5 seconds script 16 must still run with spawning() false, and after another 0.6 seconds it must be over. The margin of half a second keeps the check away from the exact frame of the ending.

Two tests contain the same loop over seats 0 to 3 that expects no bubble, and the new case would be a third copy. I move it into expectNoBubbles. In the time-limit test the remark that nobody comes before 3 seconds stays next to the call, since it explains that particular wait of 2.5 seconds and not the helper.

None of the existing expectations gets weaker. Script 15 keeps its five ending checks through the helper, and its patience check still follows them. The other three endings keep their three checks and gain the two flags. The name generator of the parameterised suite builds names such as Script16, and I include the standard headers for the string, vector and iterator functions directly.

@@ -1,7 +1,12 @@
 // The waffle shop's lessons: which level starts which, scripts 15, 16, 23
 // and 18 step by step with their gates, the patience and level clock they
-// hold, the spawning after their end and their saved signs.
+// hold, the spawning after their end, their saved signs and the next visit
+// to a level whose lesson is over.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/GameScaneData.h"
 #include "level/customers/PeopleSpawnKey.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace waffle;
+
+// A level index and the script it starts (-1 for none).
+struct Lesson {
+    int level;
+    int teach;
+};
+constexpr Lesson kLessons[] = {{0, 15}, {1, 16}, {3, 23}, {23, 18}};
 
 class WaffleTeachTest : public sbtest::WaffleTest {
 protected:
@@ -34,15 +46,60 @@
             if (b && b->PeoplePost == seat) return b;
         return nullptr;
     }
+    void expectNoBubbles() const {
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(bubbleAt(seat), nullptr) << "seat " << seat;
+    }
+    // Steps until the lesson reaches `step`, for ten seconds at most.
+    void stepTo(const GameSceneWaffleTeach* t, int step) {
+        for (int f = 0; f < 10 * 60 && t->TeachStep < step; ++f) h.step();
+    }
+    // No script runs, and neither the kitchen nor the scene is teaching.
+    void expectNoLesson(const GameSceneWaffleTeach* t) const {
+        EXPECT_EQ(t->TeachScriptId, -1);
+        EXPECT_FALSE(w->BoolTeachRun);
+        EXPECT_FALSE(scene->BoolTeach);
+    }
+    // What the end of lesson `id` leaves: its sign saved and customers coming.
+    void expectEnded(const GameSceneWaffleTeach* t, int id) const {
+        SCOPED_TRACE("lesson " + std::to_string(id));
+        expectNoLesson(t);
+        EXPECT_FALSE(pending(id));
+        EXPECT_TRUE(spawning());
+    }
+    // Takes the lesson that just started to its end, as a player would.
+    void playToEnd(const GameSceneWaffleTeach* t) {
+        switch (t->TeachScriptId) {
+            case 15:
+                h.advance(7.1);
+                tap(w->YuanOven->PileHit);
+                stepTo(t, 3);
+                tap(w->YuanOven->PileHit);
+                // The lesson keeps the ripe waffle from burning.
+                h.advance(w->YuanOven->MakeTime + w->YuanOven->BadTime + 1.3);
+                tap(w->YuanOven->SlotHit[0]);
+                h.advance(3.1);
+                break;
+            case 16:
+                h.advance(1.1);
+                stepTo(t, 103);
+                h.advance(3.1);
+                break;
+            case 18:
+                h.advance(3.6);
+                break;
+            case 23:
+                h.advance(3.1);
+                break;
+            default:
+                ADD_FAILURE() << "no way to play script " << t->TeachScriptId;
+        }
+    }
 };
 
 TEST_F(WaffleTeachTest, EachLessonStartsAtItsLevelOnceAndNeverWhenItsSignIsFalse) {
-    struct Case {
-        int level;
-        int teach;
-    };
-    const Case cases[] = {{0, 15}, {1, 16}, {3, 23}, {23, 18}, {2, -1}, {5, -1}};
-    for (const Case& c : cases) {
+    std::vector<Lesson> cases(std::begin(kLessons), std::end(kLessons));
+    for (int level : {2, 5}) cases.push_back({level, -1});
+    for (const Lesson& c : cases) {
         for (bool done : {false, true}) {
             if (c.teach >= 0) setPending(c.teach, !done);
             GameSceneWaffleTeach* teach = lesson(c.level);
@@ -104,7 +161,7 @@
     EXPECT_EQ(t->TeachStep, 1);
     EXPECT_EQ(w->YuanOven->SlotState[0], FoodNull);
     // The customer at seat 1 orders a plain round waffle; its bubble opens step 3.
-    for (int f = 0; f < 10 * 60 && t->TeachStep < 3; ++f) h.step();
+    stepTo(t, 3);
     ASSERT_EQ(t->TeachStep, 3);
     GamePeopleNeedFood* customer = bubbleAt(1);
     ASSERT_NE(customer, nullptr);
@@ -136,11 +193,7 @@
     EXPECT_FALSE(spawning());
     EXPECT_FLOAT_EQ(customer->WaitTimeNow, patience);
     h.advance(3.1);
-    EXPECT_EQ(t->TeachScriptId, -1);
-    EXPECT_FALSE(w->BoolTeachRun);
-    EXPECT_FALSE(scene->BoolTeach);
-    EXPECT_FALSE(pending(15));
-    EXPECT_TRUE(spawning());
+    expectEnded(t, 15);
     EXPECT_FLOAT_EQ(customer->WaitTimeNow, patience);
     // The round plate is open now: the customer is served.
     const int served = effectPlays("MoveFood");
@@ -155,15 +208,16 @@
     ASSERT_EQ(t->TeachScriptId, 16);
     h.advance(1.1);
     EXPECT_EQ(t->TeachStep, 101);
-    for (int f = 0; f < 10 * 60 && t->TeachStep < 103; ++f) h.step();
+    stepTo(t, 103);
     ASSERT_EQ(t->TeachStep, 103);
     ASSERT_NE(bubbleAt(1), nullptr);
     EXPECT_EQ(bubbleAt(1)->NeedFoodNode->NeedFoodId[0], 2);
     EXPECT_NE(t->ShowyNode[1], nullptr);
-    h.advance(3.1);
-    EXPECT_EQ(t->TeachScriptId, -1);
-    EXPECT_FALSE(pending(16));
-    EXPECT_TRUE(spawning());
+    h.advance(2.5);
+    EXPECT_EQ(t->TeachScriptId, 16);
+    EXPECT_FALSE(spawning());
+    h.advance(0.6);
+    expectEnded(t, 16);
 }
 
 TEST_F(WaffleTeachTest, TheTimeLimitLessonStopsTheLevelClockForItsOpening) {
@@ -176,12 +230,10 @@
     EXPECT_EQ(scene->StatusBar->PeopleTimeNum, left);
     EXPECT_FALSE(spawning());
     h.advance(0.2);
-    EXPECT_EQ(t->TeachScriptId, -1);
-    EXPECT_FALSE(pending(18));
-    EXPECT_TRUE(spawning());
+    expectEnded(t, 18);
     h.advance(2.5);
     EXPECT_LT(scene->StatusBar->PeopleTimeNum, left);
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(bubbleAt(seat), nullptr);  // not before 3 s
+    expectNoBubbles();  // not before 3 s
 }
 
 TEST_F(WaffleTeachTest, TheSquareIronLessonShowsItsPileAndEndsWithoutACustomer) {
@@ -193,12 +245,64 @@
     tap(w->YuanOven->PileHit);
     EXPECT_EQ(w->YuanOven->SlotState[0], FoodNull);
     h.advance(3.1);
-    EXPECT_EQ(t->TeachScriptId, -1);
-    EXPECT_FALSE(pending(23));
-    EXPECT_TRUE(spawning());
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(bubbleAt(seat), nullptr);
+    expectEnded(t, 23);
+    expectNoBubbles();
     tap(w->YuanOven->PileHit);
     EXPECT_EQ(w->YuanOven->SlotState[0], FoodUnripe);
 }
 
+// The lesson's exception from burning goes with the lesson, not the level.
+TEST_F(WaffleTeachTest, TheRoundWaffleBurnsAtTheFirstLevelWhenItsLessonIsOver) {
+    setPending(15, false);
+    GameSceneWaffleTeach* t = lesson(0);
+    ASSERT_NE(t, nullptr);
+    expectNoLesson(t);
+    h.advance(3.1);
+    tap(w->YuanOven->PileHit);
+    h.advance(w->YuanOven->MakeTime + 0.3);
+    EXPECT_EQ(w->YuanOven->SlotState[0], FoodGood);
+    h.advance(w->YuanOven->BadTime + 1);
+    EXPECT_EQ(w->YuanOven->SlotState[0], FoodBad);
+}
+
+// What holds for every lesson, each played from a fresh set-up.
+class WaffleLessonTest : public WaffleTeachTest, public ::testing::WithParamInterface<Lesson> {};
+
+TEST_P(WaffleLessonTest, PlayedToItsEndItClearsItsOwnSignAndStaysAwayNextTime) {
+    const Lesson played = GetParam();
+    for (const Lesson& l : kLessons) setPending(l.teach, true);
+    GameSceneWaffleTeach* t = lesson(played.level);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->TeachScriptId, played.teach);
+    EXPECT_FALSE(spawning());
+    playToEnd(t);
+    expectEnded(t, played.teach);
+    for (const Lesson& l : kLessons)
+        EXPECT_EQ(pending(l.teach), l.teach != played.teach) << "sign " << l.teach;
+    // The next visit goes by the sign the lesson itself saved.
+    t = lesson(played.level);
+    ASSERT_NE(t, nullptr);
+    expectNoLesson(t);
+}
+
+TEST_P(WaffleLessonTest, WithItsSignFalseTheRoundIronBakesAndPlatesFreely) {
+    setPending(GetParam().teach, false);
+    GameSceneWaffleTeach* t = lesson(GetParam().level);
+    ASSERT_NE(t, nullptr);
+    expectNoLesson(t);
+    h.advance(3.1);
+    tap(w->YuanOven->PileHit);
+    EXPECT_EQ(w->YuanOven->SlotState[0], FoodUnripe);
+    h.advance(w->YuanOven->MakeTime + 0.3);
+    EXPECT_EQ(w->YuanOven->SlotState[0], FoodGood);
+    tap(w->YuanOven->SlotHit[0]);
+    EXPECT_EQ(w->YuanPlate->DishId[0], 1);
+    expectNoBubbles();  // no lesson brings its customer
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WaffleLessonTest, ::testing::ValuesIn(kLessons),
+                         [](const ::testing::TestParamInfo<Lesson>& p) {
+                             return "Script" + std::to_string(p.param.teach);
+                         });
+
 }  // namespace
